Several connection tests claim more than they check, so a broken relay could still pass them. A second Connect could be welcomed as well as refused. A client turned away from a full relay could free a place. One client's malformed messages could count against another. The rate limit could lapse in later windows or leave other clients unanswered. The size test cannot tell which call was complained about. The stats line's malformed and disconnected totals are compared only at zero. These tests should fail when the relay breaks the rule they describe, and should pass with the relay as it is.

These tests are the written form of the relay's connection rules, so a check that holds for the wrong reason is a fault in its own right. I look at each one by asking which broken relay would still satisfy it. In seven places I find an answer that is easy to imagine, and in each the surrounding comment or the test's subject already promises the stronger rule.

The second Connect is the simplest. The test reads the code of the last Refused and checks that the client stays connected. A relay that sends Refused and then a fresh Welcome passes. FakeRelay::Connect clears the inbox after the first Welcome, so a count of zero afterwards is exactly the missing statement. I also want to know that the first session survives, and JoinLobby is a better probe for that than Ping. The same test already relies on JoinLobby being refused before Connect, so a LobbyJoined proves that the client still counts as connected.

The peer limit has a gap about bookkeeping. The test turns a third client away, removes Ann and lets another client in. Suppose the relay kept a plain number of peers and lowered it whenever any peer went, including one that never had a place. With a limit of 2, the number would drop to 1 when the third client goes and to 0 when Ann goes, and Dan would still be accepted. The present checks all hold for that relay.

Opening another client before Ann leaves exposes it. In the faulty relay the number is 1 at that moment, so the newcomer gets in and receives no Dropped, and Last<Dropped> fails. With the correct rule Ann and Bob still fill the relay and the newcomer gets RelayFull. I repeat the attempt after Dan has joined, because one departure should free one place and not lift the limit. The peers counter at 2 also states that the refusal did not cost Ann or Bob their place.

With an additional client in the sequence, the name fourth no longer fits the one that is accepted. I give that name to the second client turned away and call the accepted one dan, after its nickname. The condition that used to be checked on fourth moves with it, and it is checked once more after the last refusal.

For malformed messages, the test ends with a total of 3 in the relay's stats and with the bystander hearing that actor 2 left. Nothing there distinguishes a count kept per client from one shared by the whole relay, since Bob sends all three bad messages. If the count were shared, Ann's first bad message would be the fourth and would disconnect her. I let her send one: it has to be reported with disconnecting false, she has to stay connected, and the total in the stats has to become 4. RelayCore keeps a malformed count in each Session, so this describes what the relay is meant to do.

In the size test both calls go out before a single Pump. The comment says that the call of 4096 bytes arrives and the one of 4097 does not, but the check only counts one Called. Last<Dropped> also looks at the final notice alone, so a relay that delivers the 4096-byte call and complains about it too would go unnoticed.

I considered comparing the contents of the Called message with the call that was sent. Running the relay between the two sends is simpler and needs no knowledge of how Called is laid out. After the first call Bob has one Called and Ann has no Dropped. After the second call Bob still has one and Ann has exactly one Dropped. A third call, of 4096 bytes again, then has to bring Bob's count to 2, which gives the final check that Ann is not disconnected some substance: her connection still carries messages.

The flooding test says in its comment that Ann can still send after Bob has used up his rate. What it checks is only that she is not disconnected, so a relay that silently ignores her ping passes. Counting her Pongs closes that. I send the same ten pings that Bob sent instead of a single one, because ten is her full allowance and all of them have to be answered while Bob's second is still running. I also require that she gets no Dropped.

The window test has the opposite weakness. Five batches of ten are answered 50 times, and at no point does the client go over the limit. A relay without any limit gives the same 50 Pongs. So the test shows that the window starts again, but not that the limit comes back with it.

After the loop the clock stands one second past the fifth batch, which is the start of a sixth window. Ten more pings there bring the count to 60 and the client stays connected. Half a second later one more ping is the eleventh in that window: the count stays at 60, the last Dropped carries RateLimited and the client is disconnected. Under a relay that never compares again, the count would be 61 and there would be no Dropped. I pump before the eleventh ping so that the accepted ten and the refused one are judged separately.

The stats line is the last place. The comment says that malformed, refused and disconnected are printed as totals and not as rates. In the present data malformed and disconnected are 0 in both readings, so total, difference and rate all print as 0, and the two could even change places in the line. Only refused can say anything.

I give the earlier reading totals of 20, 50 and 80 and add 3, 6 and 9 for the later one. Over 3 seconds malformed would print as 23 if it is a total, 3 if it is a difference and 1 if it is a rate. The expected text has 23, 56 and 89, all different. The traffic figures stay as they are, so the rates of 100 and 200 messages and of 3000 and 4000 bytes are still checked. The old expected text also implied that this exchange produces no malformed message and no disconnection. I keep that as two direct checks on the real counters, placed before the made-up values take over.

I rely on the relay already following these rules, and the way its declarations describe sessions, windows and totals supports that. None of the added expectations depends on the wording of a reason that is not already quoted, nor on how a message is built beyond the fields these tests already read. If one of them did fail, it would probably point at a real defect in the relay and not at the test.

@@ -78,6 +78,16 @@
   client.Send(Connect{.protocolVersion = PROTOCOL_VERSION, .appVersion = "v1", .nickname = "Ann"});
   relay.Pump();
   EXPECT_EQ(client.Last<Refused>().code, RefusalCode::AlreadyConnected);
+  EXPECT_EQ(client.Last<Refused>().request, MessageKind::Connect);
+  // The inbox was cleared after the first Welcome, so one found here would mean that the second
+  // Connect was refused and welcomed at once.
+  EXPECT_EQ(client.Count<Welcome>(), 0u);
+
+  // The session of the first Connect goes on: the request refused to the early client above is
+  // granted to this one.
+  client.Send(JoinLobby{});
+  relay.Pump();
+  EXPECT_EQ(client.Count<LobbyJoined>(), 1u);
   EXPECT_FALSE(client.Disconnected());
 }
 
@@ -113,11 +123,30 @@
   EXPECT_EQ(third.Last<Dropped>().code, RefusalCode::RelayFull);
   EXPECT_THAT(third.Last<Dropped>().reason, HasSubstr("full (2 peers)"));
   EXPECT_TRUE(third.Disconnected());
+  // Ann and Bob, who were there first, keep their places.
+  EXPECT_FALSE(a.Disconnected());
+  EXPECT_EQ(relay.Core().Stats().peers, 2u);
+
+  // The third client is gone by now, but it never had a place, so its going frees none: the next
+  // one is turned away as well.
+  FakeClient& fourth = relay.Open();
+  relay.Pump();
+  EXPECT_EQ(fourth.Last<Dropped>().code, RefusalCode::RelayFull);
+  EXPECT_TRUE(fourth.Disconnected());
+  EXPECT_EQ(relay.Core().Stats().peers, 2u);
 
   // With Ann gone only Bob counts towards the limit of 2, so the next client fits again.
   relay.Disconnect(a);
-  FakeClient& fourth = relay.Connect("Dan");
-  EXPECT_FALSE(fourth.Disconnected());
+  FakeClient& dan = relay.Connect("Dan");
+  EXPECT_FALSE(dan.Disconnected());
+
+  // Ann's going freed one place and did not lift the limit: Bob and Dan fill the relay again.
+  FakeClient& last = relay.Open();
+  relay.Pump();
+  EXPECT_EQ(last.Last<Dropped>().code, RefusalCode::RelayFull);
+  EXPECT_TRUE(last.Disconnected());
+  EXPECT_FALSE(dan.Disconnected());
+  EXPECT_EQ(relay.Core().Stats().peers, 2u);
 }
 
 TEST(Connection, PingIsAnsweredWithTheClientTimeAndTheRelayTime) {
@@ -165,6 +194,17 @@
   // Bob joined the room second, which makes him actor 2; the bystander hears that he left although
   // he never asked to leave.
   EXPECT_EQ(bystander.Last<PlayerLeft>().actor, 2);
+
+  // Malformed messages are counted per client: Bob's three cost Ann nothing, and her first one,
+  // although it is the fourth the relay gets, is only reported to her.
+  EXPECT_EQ(bystander.Count<Dropped>(), 0u);
+  bystander.SendRaw({1, 250});
+  relay.Pump();
+  ASSERT_EQ(bystander.Count<Dropped>(), 1u);
+  EXPECT_EQ(bystander.Last<Dropped>().code, RefusalCode::Malformed);
+  EXPECT_FALSE(bystander.Last<Dropped>().disconnecting);
+  EXPECT_FALSE(bystander.Disconnected());
+  EXPECT_EQ(relay.Core().Stats().malformed, 4u);
 }
 
 // A Call whose encoding is exactly `size` bytes.
@@ -188,15 +228,28 @@
   // Both calls below name view 1000, so it has to exist before they are sent.
   a.Send(Spawn{.viewId = 1000, .templateName = "Player"});
 
+  // Each call gets a Pump of its own, so that what arrives and what is reported can be told apart by
+  // call. The one of exactly 4096 bytes arrives without complaint: the limit itself is still allowed.
   a.Send(CallOfSize(MAX_MESSAGE_SIZE));
+  relay.Pump();
+  EXPECT_EQ(b.Count<Called>(), 1u);
+  EXPECT_EQ(a.Count<Dropped>(), 0u);
+
+  // The one of 4097 bytes does not arrive, and its sender is told once.
   a.Send(CallOfSize(MAX_MESSAGE_SIZE + 1));
   relay.Pump();
-  // The call of exactly 4096 bytes arrives and the one of 4097 does not, so the limit itself is
-  // still allowed.
   EXPECT_EQ(b.Count<Called>(), 1u);
+  ASSERT_EQ(a.Count<Dropped>(), 1u);
   Dropped dropped = a.Last<Dropped>();
   EXPECT_EQ(dropped.code, RefusalCode::MessageTooLarge);
   EXPECT_EQ(dropped.reason, "message of 4097 bytes exceeds 4096");
+  EXPECT_FALSE(dropped.disconnecting);
+
+  // Only that message is lost: the next one that fits goes through again.
+  a.Send(CallOfSize(MAX_MESSAGE_SIZE));
+  relay.Pump();
+  EXPECT_EQ(b.Count<Called>(), 2u);
+  EXPECT_EQ(a.Count<Dropped>(), 1u);
   EXPECT_FALSE(a.Disconnected());
 }
 
@@ -222,9 +275,12 @@
   EXPECT_TRUE(flooder.Disconnected());
 
   EXPECT_EQ(a.Last<PlayerLeft>().actor, 2);
-  // The rate is counted per client: Ann can still send after Bob has used up his.
-  a.Send(Ping{.clientTime = 0});
-  relay.Pump();
+  // The rate is counted per client: after Bob has used up his ten, Ann still has ten of her own, and
+  // every one of them is answered.
+  a.SendBatch(pings);
+  relay.Pump();
+  EXPECT_EQ(a.Count<Pong>(), 10u);
+  EXPECT_EQ(a.Count<Dropped>(), 0u);
   EXPECT_FALSE(a.Disconnected());
 }
 
@@ -242,6 +298,20 @@
   relay.Pump();
   EXPECT_EQ(client.Count<Pong>(), 50u);
   EXPECT_FALSE(client.Disconnected());
+
+  // The limit starts again together with the window. The clock stands at the start of a sixth one,
+  // which takes ten messages like those before it.
+  client.SendBatch(std::vector<Message>(10, Ping{.clientTime = 0}));
+  relay.Pump();
+  EXPECT_EQ(client.Count<Pong>(), 60u);
+  EXPECT_FALSE(client.Disconnected());
+  // The eleventh, half a second into the same window, is one too many.
+  relay.Advance(0.5);
+  client.Send(Ping{.clientTime = 0});
+  relay.Pump();
+  EXPECT_EQ(client.Count<Pong>(), 60u);
+  EXPECT_EQ(client.Last<Dropped>().code, RefusalCode::RateLimited);
+  EXPECT_TRUE(client.Disconnected());
 }
 
 TEST(Connection, ADisconnectedPlayerLeavesItsRoom) {
@@ -277,17 +347,30 @@
   EXPECT_EQ(now.refused - before.refused, 1u);
   EXPECT_GT(now.bytesOut, before.bytesOut);
 
-  RelayStats later = now;
+  // A refused request is neither a malformed message nor a reason to disconnect.
+  EXPECT_EQ(now.malformed, 0u);
+  EXPECT_EQ(now.disconnected, 0u);
+
+  // Malformed, refused and disconnected are printed as totals. The earlier reading already has some
+  // of each, so that a total differs from what was added since and from a rate, and the three differ
+  // from each other, so that two of them swapped in the line would show.
+  RelayStats earlier = now;
+  earlier.malformed = 20;
+  earlier.refused = 50;
+  earlier.disconnected = 80;
+  RelayStats later = earlier;
+  later.malformed += 3;
+  later.refused += 6;
+  later.disconnected += 9;
   // Over the 3 s passed to StatsLine these become rates: 300 / 3 = 100 and 600 / 3 = 200 messages,
-  // 9000 / 3 = 3000 and 12000 / 3 = 4000 bytes. Malformed, refused and disconnected are printed as
-  // totals, not rates.
+  // 9000 / 3 = 3000 and 12000 / 3 = 4000 bytes.
   later.messagesIn += 300;
   later.bytesIn += 9000;
   later.messagesOut += 600;
   later.bytesOut += 12000;
-  EXPECT_EQ(StatsLine(later, now, 3),
-            "peers 2 rooms 1 in 100 msg/s 3000 B/s out 200 msg/s 4000 B/s malformed 0 refused " +
-                std::to_string(now.refused) + " disconnected 0");
+  EXPECT_EQ(StatsLine(later, earlier, 3),
+            "peers 2 rooms 1 in 100 msg/s 3000 B/s out 200 msg/s 4000 B/s "
+            "malformed 23 refused 56 disconnected 89");
 }
 
 TEST(RelayStats, TheConnectionsLineShowsPendingAndRefusedConnections) {
